The NameCode tests pin the check letter only for a handful of hand-worked names. For a name that starts with a digit, they accept any five characters as the code. LetterValue is checked at a few characters, and nothing checks the point where the sum turns negative. A wrong letter value or a slip in the sum could therefore reach printed sheets unnoticed. Extend the tests so that they hold the code to its rule: the name part, the letter for the sum, the letter values from the blank upwards, the zero boundary, and the exact carried code. The program's behaviour stays as it is.

The rule behind the code is simple. The first three characters of the normalised name each count a two-digit value, the resulting number is added to the NIF number, and the remainder of the sum by 23 picks a letter. The comments in the Codes test spell this out, for instance 10000 = 23 * 434 + 18 giving H for "A BC" with "00000000T". The present tests touch the rule only at single points, so a mistake between those points can pass.

The weakest place is the digit case. For "4 X" with "12345678Z" the test only asks that the code has five characters. The comment there says the digits text becomes "-10000", so the sum is 12335678, whose remainder by 23 is 19. As the test stands, any letter in the last position satisfies it, including one computed by ignoring the minus sign. The letter should be tied to that sum.

The obvious way would be to copy the table of 23 letters into the test and recompute each code. I prefer not to, because the checks here establish only a few remainders, such as 0 for T and 18 for H, and a copied table would repeat whatever the implementation holds. A relation does the job without it. A blank name counts 000000, so its letter is that of the NIF number alone. A name worth v with NIF number n must therefore get the same letter as a blank name with NIF number n + v.

I run that relation for seven names over 23 consecutive NIF numbers starting at 12345678, which covers every remainder once per name. The same loop also asks that a NIF number larger by 23 gives the same letter. For "4 X" and the first number, the letter must now equal that of a blank name with 12335678. The helper that extracts the letter returns an empty string when there is no code, so I assert a size of one first. Otherwise two missing codes would compare equal and the check would prove nothing.

The range stays within eight digits on both sides. The largest value, 272727 for "ZZZ", added to the last number is still below 100000000, and the -10000 of "4 X" leaves the first number well above 10000000. That means the helper can use std::to_string directly, with no zero padding. It passes no trailing letter, which the existing "00000001" case already does.

A relation can still hold when both sides are wrong in the same way, so I also want a few more literal codes. "AB" with "00000016Q" counts 010200, the sum is 10216 = 23 * 444 + 4, and the code is "AB -G". "ZZZ" with "00000002W" gives 272729 = 23 * 11857 + 18, hence "ZZZ-H". For the X prefix, the FUE name with "X0000021K" gives 25062205 + 21 = 25062226 = 23 * 1089662, hence "FUE-T". These land on remainders whose letters the existing cases already establish.

The normalisation table checks NormaliseName alone, yet the code is supposed to start with the first three characters of that same name. I use the table a second time: each name also goes through CNameCode with "12345678Z", and the first four characters must be the start of the normalised text plus "-". That ties the two public functions together without a new list of names. Each normalised text in the table has at least three characters, as the header promises, so substr(0, 3) is always a full prefix.

LetterValue is documented as blank 0, A to N 1 to 14, Ñ 15, O to Z 16 to 27, and -1 otherwise, while the present checks show that lower case counts too. A sweep from the blank to 0xFF replaces guesswork about the characters in between: the expected value is the position in a 27-letter alphabet, upper case followed by lower case, taken modulo 27 plus one. The existing single checks stay, since they read well and fail with a clear line. I start at the blank because control characters have no place in a stored name, and I would rather not fix a result for them.

The negative sum needs its edge. "4AA" counts -10101, and the only check today uses a NIF of zero, which is far below the boundary. With 10100 the sum is -1 and the code must be empty. With 10101 the sum is 0, which is not negative, so the remainder 0 gives T and the code is "4AA-T". With 10124 the sum is 23 and the letter is T again. An implementation that refused zero, or accepted -1, would now fail.

IdentificationCodeOf is compared today with text derived from GetCode, so an error in the code itself appears on both sides. I add three literal results: "FUEG", "GART" and "A  H". The last one matters most, because the two blanks belong to the name part and must survive when the "-" goes. I leave out the carried code for a negative sum, since the header does not state that result, and it still has to be checked before a test fixes it.

No program code has to change for any of this, and each existing check remains. The literal codes carry their arithmetic in comments, as the present ones do, so a failing case can be recomputed by hand. The loops print the name and number or the character code on failure, because a bare mismatch of two letters would say little about which input went wrong.

@@ -31,7 +31,13 @@
       {"  ,  ALBA", "ALBA"},
       {"fern\xE1ndez", "FERN\xC1NDEZ"},  // accented letters upper-cased as well
   };
-  for (const Case& c : cases) EXPECT_EQ(CNameCode::NormaliseName(c.name), c.normalised) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CNameCode::NormaliseName(c.name), c.normalised) << c.name;
+    // The code starts with the first three characters of the normalised name.
+    const std::string code = CNameCode(c.name, "12345678Z").GetCode();
+    ASSERT_EQ(code.size(), 5u) << c.name;
+    EXPECT_EQ(code.substr(0, 4), std::string(c.normalised).substr(0, 3) + "-") << c.name;
+  }
 }
 
 TEST(NameCode, Codes) {
@@ -49,10 +55,48 @@
       {"", "12345678Z", "   -Z"},
       // A, blank, blank: 010000 -> 10000 = 23 * 434 + 18 -> H
       {"A BC", "00000000T", "A  -H"},
+      // A, B, blank: 010200 -> 10200 + 16 = 10216 = 23 * 444 + 4 -> G
+      {"AB", "00000016Q", "AB -G"},
+      // the highest letters: 272727 + 2 = 272729 = 23 * 11857 + 18 -> H
+      {"ZZZ", "00000002W", "ZZZ-H"},
+      // FUE with X in front: 25062205 + 21 = 25062226 = 23 * 1089662, remainder 0 -> T
+      {"DE LA FUENTE, JUAN", "X0000021K", "FUE-T"},
   };
   for (const Case& c : cases) EXPECT_STREQ(CNameCode(c.name, c.nif).GetCode(), c.code) << c.name;
   // Ñ counts 15 in either case: ÑAN = 15 01 14 -> 150114 + 1 = 150115 = 23 * 6526 + 17 -> V
   EXPECT_STREQ(CNameCode("\xF1" "an", "00000001").GetCode(), "\xD1" "AN-V");
+}
+
+// The check letter for `name` and the NIF written as the digits of `number`; empty without a code.
+std::string CheckLetterOf(const char* name, int number) {
+  const std::string code = CNameCode(name, std::to_string(number)).GetCode();
+  return code.size() == 5u ? code.substr(4) : "";
+}
+
+// A blank name counts 000000, so its check letter is that of the NIF number alone. Any other name
+// must get the letter a blank name gets for the sum of the NIF number and the value of the name.
+TEST(NameCode, CheckLetterIsThatOfTheSum) {
+  struct Case {
+    const char* name;
+    int value;
+  };
+  const Case cases[] = {
+      {"A BC", 10000},                // A, blank, blank
+      {"AB", 10200},                  // A, B, blank
+      {"DE LA FUENTE, JUAN", 62205},  // FUE
+      {"GARCIA", 70119},
+      {"\xF1" "an", 150114},
+      {"ZZZ", 272727},
+      {"4 X", -10000},  // 4, blank, blank
+  };
+  for (const Case& c : cases) {
+    for (int number = 12345678; number < 12345678 + 23; ++number) {
+      const std::string letter = CheckLetterOf(c.name, number);
+      ASSERT_EQ(letter.size(), 1u) << c.name << " " << number;
+      EXPECT_EQ(letter, CheckLetterOf("", number + c.value)) << c.name << " " << number;
+      EXPECT_EQ(letter, CheckLetterOf(c.name, number + 23)) << c.name << " " << number;
+    }
+  }
 }
 
 TEST(NameCode, LetterValues) {
@@ -65,6 +109,14 @@
   EXPECT_EQ(CNameCode::LetterValue('z'), 27);
   EXPECT_EQ(CNameCode::LetterValue('7'), -1);
   EXPECT_EQ(CNameCode::LetterValue('.'), -1);
+  // From the blank up: the place in the alphabet of 27 letters, in either case, else -1.
+  const std::string letters = "ABCDEFGHIJKLMN\xD1OPQRSTUVWXYZ" "abcdefghijklmn\xF1opqrstuvwxyz";
+  for (int c = ' '; c <= 0xFF; ++c) {
+    const std::string::size_type place = letters.find(static_cast<char>(c));
+    int expected = c == ' ' ? 0 : -1;
+    if (place != std::string::npos) expected = static_cast<int>(place % 27) + 1;
+    EXPECT_EQ(CNameCode::LetterValue(static_cast<unsigned char>(c)), expected) << c;
+  }
 }
 
 TEST(NameCode, CharactersWithoutValue) {
@@ -74,6 +126,10 @@
   EXPECT_EQ(std::string(positive.GetCode()).size(), 5u);
   // A negative sum has no check letter: the code stays empty rather than reading outside the letters.
   EXPECT_STREQ(CNameCode("4AA", "00000000T").GetCode(), "");
+  // "4AA" counts -10101: the sums are -1, then 0 and 23, both with remainder 0 -> T.
+  EXPECT_STREQ(CNameCode("4AA", "00010100").GetCode(), "");
+  EXPECT_STREQ(CNameCode("4AA", "00010101").GetCode(), "4AA-T");
+  EXPECT_STREQ(CNameCode("4AA", "00010124").GetCode(), "4AA-T");
   const std::string code = CNameCode("PEREZ", "1").GetCode();
   ASSERT_EQ(code.size(), 5u);
   EXPECT_EQ(code.substr(0, 4), "PER-");
@@ -93,6 +149,10 @@
   const std::string full = CNameCode("GARCIA LOPEZ ANA", "12345678Z").GetCode();
   ASSERT_EQ(full.size(), 5u);
   EXPECT_EQ(forms::IdentificationCodeOf("GARCIA LOPEZ ANA", "12345678Z"), full.substr(0, 3) + full.substr(4));
+  // Only the "-" goes: the blanks of a short name part stay.
+  EXPECT_EQ(forms::IdentificationCodeOf("DE LA FUENTE, JUAN", "12345678Z"), "FUEG");
+  EXPECT_EQ(forms::IdentificationCodeOf("GARCIA", "X1234567L"), "GART");
+  EXPECT_EQ(forms::IdentificationCodeOf("A BC", "00000000T"), "A  H");
 }
 
 }  // namespace
